The CStringMapTo tests concentrate on looking up, replacing and removing single keys. Nothing checks directly that a map survives reserving room or swapping its contents, or that a map which was cleared or moved from can be filled again. The long pseudo-random run compares lookups and counts with its model, but it does not compare the entries that iteration yields, nor does it empty the map key by key at the end. Please cover these cases. The map keeps a lookup index beside its entries, and these operations are where the two could drift apart.

CStringMapTo holds its entries in an unordered_map and finds them through a separate vector of slots, each with a hash and a pointer to an entry. An operation on the whole map therefore has two structures to keep in step. If one forgets the index, the count can still be right while a lookup misses, or follows a pointer to an entry that is gone. Reserve, swap and IsEmpty have no check of their own in these tests, so a mistake there would probably surface only in code that uses the map.

The pseudo-random run does a lot already, but it asks its questions through keys. After each step it compares GetCount with the size of the model, and at the end it looks up each model key in lower case. Neither check reads what iteration yields. If an entry were stored as "Col7" instead of "COL7", the case-blind lookup would still find it and the count would still match, although callers that walk the map would get the wrong key.

I could add reserving and swapping as further random operations in the run. That would change the sequence of draws for the same seed, and reserving a large index there would also make collisions rarer for the steps that follow, which weakens the removal checks. A short test with fixed keys is easier to read and leaves the random sequence as it is. It fits just before the hash test, because it concerns the map and not the hash function.

In that test, the first SetAt of "Width" gives the index its smallest size, 16 slots. Reserve(1000) needs at least 2000 slots, so the index is rebuilt with 2048, and the entry already present has to be placed in it again. Finding "WIDTH" afterwards shows that this happened. I also write 2 through the pointer that Find returns. After swapping with a map that holds "Länge" with the value 3, "LÄNGE" must give 3 in the first map and "width" must give 2 in the other, so both the entries and the index must have changed sides.

The emptied states deserve the same treatment whichever way they arise. RemoveAll clears both structures, and the move constructor explicitly clears its source, so using a moved-from map is sound here even though standard containers promise less. For both maps I check that IsEmpty is true, that begin equals end, that the old keys are not found and that RemoveKey returns false. Then each map takes "Width" again with the value 4. That last part matters, because the insert has to build a fresh index from nothing.

For iteration I use the place in the run where the map is copied, at the steps where step % 10000 is 9999. There the copy has just been built with an index of its own, and the map behind it has been through thousands of inserts and removals. I load the copy's entries into a std::map and compare it with the model, which covers keys and values together. With "col7" set at some step, the walk has to yield "COL7" with the latest value. The order of the entries is undefined, and going through a std::map removes it from the comparison. I assert on the equality as a boolean, so a failure reports the step instead of printing the first 32 entries of each map.

The last gap is the end of the run, which now stops after the lookups with the map still full. Removing each model key in lower case drives the index down to nothing, and each removal may move later slots back into the hole it leaves. RemoveKey must return true each time, and the same key must then be absent. IsEmpty at the end also proves that the map held no entry unknown to the model.

These checks follow from how the container is written, so it needs no change. The opening comment of the tests describes the map tests in order, so it should mention the one about whole maps as well. The seed and the existing assertions stay as they are, which keeps a failing step number reproducible.

@@ -4,7 +4,8 @@
  * fallbacks for unknown or malformed text. The map tests go from single keys to the hash beneath
  * them, and end with a long pseudo-random run in which a std::map keyed by upper-case text serves
  * as the model. That run starts from a constant seed, so a failing step number can be reached
- * again.
+ * again. Between the two, one test covers what acts on a whole map: reserving, swapping, clearing
+ * and moving.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,39 @@
     ascii.SetAt(u"Pos", 4);
     EXPECT_TRUE(ascii.Lookup(u"Po\u017F", value)) << "long s upper-cases to S";
     EXPECT_EQ(value, 4);
+}
+
+// These operations act on the entries and on the lookup index beside them. A lookup afterwards
+// shows that both followed, which the count alone would not.
+TEST(StringMapTo, ReservedSwappedAndEmptiedMapsStayUsable) {
+    CStringMapTo<int> map;
+    map.SetAt(u"Width", 1);
+    // Room for 1000 entries needs a larger index, which must take in the entry already there.
+    map.Reserve(1000);
+    EXPECT_EQ(map.GetCount(), 1u);
+    ASSERT_TRUE(map.Find(u"WIDTH") != nullptr);
+    *map.Find(u"WIDTH") = 2;
+    CStringMapTo<int> other;
+    other.SetAt(u"Länge", 3);
+    map.swap(other);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(u"LÄNGE", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(other.Lookup(u"width", value));
+    EXPECT_EQ(value, 2);
+    // One map is cleared and the other moved from; both must be empty and take entries again.
+    map.RemoveAll();
+    const CStringMapTo<int> target(std::move(other));
+    EXPECT_TRUE(target.Contains(u"width"));
+    for (CStringMapTo<int>* emptied : {&map, &other}) {
+        EXPECT_TRUE(emptied->IsEmpty());
+        EXPECT_TRUE(emptied->begin() == emptied->end());
+        EXPECT_FALSE(emptied->Contains(u"Länge"));
+        EXPECT_FALSE(emptied->RemoveKey(u"Width"));
+        emptied->SetAt(u"Width", 4);
+        EXPECT_TRUE(emptied->Lookup(u"WIDTH", value));
+        EXPECT_EQ(value, 4);
+    }
 }
 
 TEST(StringMapTo, TheCaseBlindHashFoldsEveryAsciiUnitInEveryPlace) {
@@ -202,6 +236,9 @@
         // assignment back into the emptied map, and the following steps continue on the result.
         if (step % 10000 == 9999) {
             CStringMapTo<int> copy(map);
+            // Lookups ignore case, so only a walk over the entries shows the keys as stored.
+            const std::map<std::u16string, int> walked(copy.begin(), copy.end());
+            ASSERT_TRUE(walked == model) << step;
             map.RemoveAll(); // the copy must not lean on the original's entries
             CStringMapTo<int> moved(std::move(copy));
             map = moved;
@@ -215,6 +252,13 @@
     // one once more.
     for (const auto& [id, value] : model)
         EXPECT_EQ(*map.Find(partfam::ToLower(id)), value);
+    // Removing the model's keys one by one takes the index down to nothing. Each key must be gone
+    // at once, and no entry may remain that the model does not know.
+    for (const auto& entry : model) {
+        ASSERT_TRUE(map.RemoveKey(partfam::ToLower(entry.first)));
+        ASSERT_FALSE(map.Contains(entry.first));
+    }
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 } // namespace
